When the test host processes a block with separate input and output buffers, the output buffer already holds the input samples. A plug-in that answers kResultOk but leaves output samples unwritten therefore looks like a clean pass-through. Writes just outside the block and changes to the input buffer also go unnoticed. After an accepted call, these mistakes should leave unmistakably wrong samples in the caller's buffer, so that tests comparing audio fail. If the plug-in refuses the call, the caller's buffer should keep its samples. Correct plug-ins, in-place processing and the return value should behave as before.

In separate mode, processBlock copies buffer into a local input and then hands the plug-in that copy as the input bus and buffer itself as the output bus. At the moment process is called, the output memory therefore already contains exactly the samples that the plug-in is supposed to read. A real host gives no such promise, because its output buffers usually hold whatever the previous use left there.

The consequence is that a missing write is invisible. Take a mono buffer holding 0.5 and -0.25, and a plug-in that answers kResultOk without touching its output. Today the caller finds 0.5 and -0.25 in buffer, which is what a unity-gain plug-in would produce. A test of an open gate would accept that, although the same plug-in would play garbage in a real host.

Two related mistakes are hidden as well. The input copy is discarded when the function returns, without anyone checking whether the plug-in wrote into it, even though a host may feed the same input to something else. Nothing checks for writes before or after the block either. The channels of an AudioBuffer that owns its memory probably lie next to each other, so one sample too many on channel 0 would land at the start of channel 1 and be overwritten when channel 1 is processed.

The simplest remedy would be to fill buffer with a marker value before calling process, since the input copy already exists. That would expose missing writes, but it would also destroy the caller's samples when the plug-in refuses the call. It would leave no room around the channels to detect stray writes, and no reference against which to compare the input. I therefore prefer to stage the output in separate memory and keep buffer out of the plug-in's reach until process has returned.

StagedOutput owns an AudioBuffer that is 64 samples longer at each end than the block, and a second AudioBuffer, block, refers to the middle of it. The whole memory is filled with staleSample before the call. The plug-in only receives the pointers of block, so it sees an ordinary output of the right length. Because the 64-sample offset is 256 bytes, it also keeps whatever 16-byte or 32-byte alignment the channel start has.

For the marker I choose 1.0e6f instead of NaN. NaN is attractive because a comparison against it fails, but a peak or magnitude calculation built on min and max can silently skip it. A finite value 120 dB above full scale survives such calculations and also stands out in a failure message. Its limit is that a test which only asks for some minimum level would still pass, so the tests that benefit are those that compare samples or bound the level from above.

There remains the question of how to report a stray write or a modified input. The header documents the return value of processBlock as true if the component answered kResultOk, and I want that to stay accurate, so returning false is not an option. A jassert would do nothing in a release build. The audio in buffer is what the caller inspects anyway, so after such a violation I fill all of buffer with staleSample and still return true.

With the mono example, the plug-in that writes nothing now leaves 1.0e6 in both staged samples, and these are copied to buffer in place of 0.5 and -0.25. As a second example, take a block of four samples for which the plug-in writes five per channel. The fifth sample lands in the margin, where it differs from staleSample, so all four samples of every channel in buffer become 1.0e6. A plug-in that writes exactly its four samples gets precisely those four copied back.

The input check can use buffer itself as the reference, because the plug-in never receives its pointers in separate mode. The comparison has to happen before buffer is overwritten with the result. It compares bytes with memcmp instead of float values, because a test signal may deliberately contain NaN, and NaN is unequal to itself. A value comparison would then accuse a plug-in that never touched its input. For the margins, std::count suffices, since they start out holding a finite constant.

A refused call needs a clear rule. Today buffer keeps its samples only if the plug-in wrote nothing before refusing, while partial writes stay in it. With a staged output, processBlock returns false before anything is copied, so buffer always keeps what the caller put there. That matches today's result for a plug-in that refuses at once, and it is more useful for one that gives up halfway.

In-place processing cannot take part in this. Input and output share the same channel arrays by definition, so there is no stale output to simulate and no separate input to protect. That path keeps passing buffer as both buses and returns the plug-in's answer directly. Both paths go through the small helper processOnce, so the wrapping in HostProcessData and the comparison with kResultOk exist once.

Some limits should be stated plainly. A write further than 64 samples from the block escapes the margins, and so does a stray write that happens to store exactly 1.0e6. A block without samples cannot show a violation in buffer, because there is nothing to fill; the call itself still goes through with a block length of zero. I accept these limits, as the usual mistake is an off-by-one or a loop rounded up to a vector width.

For callers nothing changes in the signature. HostedPlugin calls processBlock without a BufferUse argument, so it gets separate buffers by default and benefits from the checks without modification. The copy back uses makeCopyOf between buffers of equal channel and sample counts, so buffer should keep its existing allocation. The cost is one more allocation and copy per block, which is irrelevant in a test host.

A test should use small fake processors. One that answers kResultOk and writes nothing should leave no sample of the original signal in buffer, and so should one that writes a single sample past the end and one that changes its input. One that writes part of the output and then refuses should yield false and an unchanged buffer. Finally, a correct copying processor fed a signal with a NaN should return that signal, which pins down the byte comparison.

@@ -3,11 +3,13 @@
  * along with process data that points at JUCE buffers. addPoint finds or creates the queue for a
  * parameter ID through addParameterData, then inserts the point into that queue in offset order.
  * processBlock wraps the changes and one input and one output bus in HostProcessData and calls
- * process once.
+ * process once. With separate buffers, the plug-in writes to staged memory instead of the caller's
+ * buffer, so that missing writes, writes outside the block and changes to the input show up.
  */
 #include "ParameterChanges.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace gatehost
 {
@@ -96,6 +98,79 @@
     return queryOwnInterface<Steinberg::Vst::IParamValueQueue> (this, queriedIid, obj);
 }
 
+namespace
+{
+
+// What a staged output holds before the plug-in writes to it, like the leftovers in a real host's
+// buffers. It lies 120 dB above full scale, so it is not mistaken for audio.
+constexpr float staleSample = 1.0e6f;
+
+// Samples kept before and after the block in each staged channel to catch stray writes.
+constexpr int marginSamples = 64;
+
+void fillWithStaleSamples (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        std::fill_n (buffer.getWritePointer (channel), buffer.getNumSamples(), staleSample);
+}
+
+/** Whether two buffers of the same size hold the same samples. Compares bytes rather than values,
+    so that a NaN in a test signal equals itself. */
+bool haveSameSamples (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    const auto numBytes = static_cast<size_t> (first.getNumSamples()) * sizeof (float);
+
+    for (int channel = 0; channel < first.getNumChannels(); ++channel)
+        if (std::memcmp (first.getReadPointer (channel), second.getReadPointer (channel), numBytes) != 0)
+            return false;
+
+    return true;
+}
+
+/** Output memory for one block, full of stale samples and with a margin around each channel. */
+class StagedOutput
+{
+public:
+    StagedOutput (int numChannels, int numSamples)
+        : memory (numChannels, numSamples + 2 * marginSamples),
+          block (memory.getArrayOfWritePointers(), numChannels, marginSamples, numSamples)
+    {
+        fillWithStaleSamples (memory);
+    }
+
+    juce::AudioBuffer<float>& getBlock() { return block; }
+
+    bool marginsAreIntact() const
+    {
+        for (int channel = 0; channel < memory.getNumChannels(); ++channel)
+        {
+            const auto* before = memory.getReadPointer (channel);
+            const auto* after = before + marginSamples + block.getNumSamples();
+
+            if (std::count (before, before + marginSamples, staleSample) != marginSamples
+                || std::count (after, after + marginSamples, staleSample) != marginSamples)
+                return false;
+        }
+
+        return true;
+    }
+
+private:
+    juce::AudioBuffer<float> memory;
+    juce::AudioBuffer<float> block; // Refers to the part of memory between the margins.
+
+    JUCE_DECLARE_NON_COPYABLE (StagedOutput)
+};
+
+bool processOnce (Steinberg::Vst::IAudioProcessor& processor, juce::AudioBuffer<float>& input,
+                  juce::AudioBuffer<float>& output, ParameterChanges& changes)
+{
+    HostProcessData host (input, output, &changes);
+    return processor.process (host.data) == Steinberg::kResultOk;
+}
+
+} // namespace
+
 HostProcessData::HostProcessData (juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
                                   Steinberg::Vst::IParameterChanges* changes)
 {
@@ -119,15 +194,27 @@
 bool processBlock (Steinberg::Vst::IAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
                    ParameterChanges& changes, BufferUse bufferUse)
 {
+    // With inPlace, both buses point at the same channel arrays, so there is nothing to stage.
+    if (bufferUse == BufferUse::inPlace)
+        return processOnce (processor, buffer, buffer, changes);
+
+    // With separate buffers, the plug-in reads a copy and writes to staged memory. It never sees
+    // buffer, which keeps its samples if the call is refused.
     juce::AudioBuffer<float> input;
-
-    // With separate buffers, the plug-in reads an untouched copy while writing into buffer; with
-    // inPlace, both buses point at the same channel arrays. The copy lives until process returns.
-    if (bufferUse == BufferUse::separate)
-        input.makeCopyOf (buffer);
-
-    HostProcessData host (bufferUse == BufferUse::inPlace ? buffer : input, buffer, &changes);
-    return processor.process (host.data) == Steinberg::kResultOk;
+    input.makeCopyOf (buffer);
+    StagedOutput output (buffer.getNumChannels(), buffer.getNumSamples());
+
+    if (! processOnce (processor, input, output.getBlock(), changes))
+        return false;
+
+    // Samples the plug-in did not write arrive as stale ones. If it wrote outside the block or into
+    // its input, the whole result is made stale, since the return value only reports its answer.
+    if (haveSameSamples (input, buffer) && output.marginsAreIntact())
+        buffer.makeCopyOf (output.getBlock());
+    else
+        fillWithStaleSamples (buffer);
+
+    return true;
 }
 
 } // namespace gatehost
